Registering the same copy prefix or copy pattern twice for a file stores it twice, so the list grows with every repeat and the copy filter has more elements to go through without deciding anything new. A repeated registration should leave the file's list as it is and still succeed, so that the modelling system can register its chapter texts whenever convenient without tracking what it has already passed.

Both ugc_add_copy_prefix and ugc_add_copy_pattern hand their text to add_to_list. That function gets the file's slot, copies the text into a local Name and goes on to the append. At no point does it look at what the list already contains. Each accepted call therefore costs one more element, even when the text is identical to an earlier one. The header says that the modelling system fills these lists and that the copy filter reads them, so a repeated text probably means repeated work for every chapter the filter judges.

The comparison belongs in add_to_list, because both public functions go through it and one check there serves prefixes and patterns alike. The filter could skip repeats while reading, but the list would still grow and the search would be repeated for each chapter. Leaving it to the callers would mean that each of them needs its own record of what it has registered. I put the check after the slot has been obtained, since the slot already leads to the list and a second lookup through list_of is unnecessary. A small helper, list_holds, walks the elements and compares whole texts.

The comparison has to be exact. Treating a text as present because a similar or shorter one is there could change which chapters are refused, so "mid" and "Mid" stay separate elements, and so do "mid" and "middle". An empty text is compared like any other: a second empty pattern is recognised as a repeat, while the first one is still stored. On the first call for a file the list is null. The helper relies on xar_count giving 0 for a null list, which list_of's null result probably already requires of the filter.

Take two calls of ugc_add_copy_pattern with u"mid" on a file that has no patterns. Under the present lines both calls go to the append, and the list ends with two equal elements if memory suffices. Under the new lines the first call appends and the second finds the element and returns 0, so the list has one. If u"CfgTail" follows, it matches nothing in the list and is appended as before. Prefixes and patterns are kept under separate slot types, so the same text can still stand once in each list.

The argument check at the top of add_to_list is unchanged, so a text that is too long is still answered with UGC_INVALID. One result can differ: a repeat that would have needed memory for its element now returns 0 where the append could have failed with UGC_NO_MEMORY. A test should add the same prefix and the same pattern twice, expect 0 each time, and check that ugc_chapter_copy_allowed answers as it does after single calls. It should also add a text again after ugc_free_copy_lists and see it take effect. The element count itself is not available through these two functions, so a test of the count would have to reach the slot another way.

@@ -163,6 +163,19 @@
     return slot ? static_cast<Name*>(*slot) : nullptr;
 }
 
+// Whether one of the list's elements is exactly this text. A null list has no elements.
+int32_t list_holds(Name* list, const char16_t* text)
+{
+    // Compares whole texts, case included: "mid" does not stand for "Mid" or "middle", which the
+    // filter judges differently. The empty text is an element like any other.
+    const std::u16string wanted(text);
+    for (int32_t i = 0; i < xar_count(&list); i++) {
+        if (wanted == list[i])
+            return 1;
+    }
+    return 0;
+}
+
 int32_t add_to_list(ugc_file* file, int32_t* type, const char16_t* text)
 {
     // A text of 34 characters is taken and one of 35 refused, because the terminator needs the
@@ -172,6 +185,10 @@
     void** slot = ugc_file_data_slot(file, list_type(type), 1);
     if (!slot)
         return UGC_NO_MEMORY;
+    // A text the list already has would refuse nothing more, so a repeat succeeds without a second
+    // element.
+    if (list_holds(static_cast<Name*>(*slot), text))
+        return 0;
     Name added{};
     ugc_wide_copy(added, text, UGC_TAG_MAX);
     // The append gets the slot itself, not the list pointer, so the array made for the first
@@ -456,6 +473,8 @@
 
 // ---- The copy filter ------------------------------------------------------------------------------
 
+// Adding a text again answers 0 and leaves the list as it is. Prefixes and patterns are separate
+// lists, so the same text may stand once in each.
 int32_t ugc_add_copy_prefix(ugc_file* file, const char16_t* prefix)
 {
     return add_to_list(file, &s_prefix_type, prefix);
